When the print job reader meets an unknown or cut-off sequence, its problem message quotes the whole sequence in hex. A sequence with a long data block, or one that swallows the rest of the job, gives a message of hundreds or thousands of hex digits. The name of the command, which would help most, comes only after them.

Such a message should quote at most the first 24 bytes, then say in Czech how many bytes there are in total, and still end with the command name. Messages about sequences of 24 bytes or fewer must stay as they are.

Both Unknown and Truncated build their text the same way: a Czech phrase, then Hex over the bytes of the sequence, then the EscName text in parentheses when the first byte is kEsc. Neither limits how many bytes it quotes. Unknown takes whatever length it is given, and Truncated takes m_in.substr(i), which is everything from the offending byte to the end of the stream. For a two-byte command this is ideal, but the message grows in step with the sequence.

The growth matters because of the ESC ( commands, which carry their own data count in two bytes, so one of them can declare up to 65535 bytes. If a job contains a wrong count, the declared length can easily run past the end of the stream, and then the remainder of the job is probably quoted as a single truncated sequence. The messages are meant for a person: frmNahled reads the job for the preview, and it probably shows these texts there. A wall of hex digits pushes the command name out of sight.

Suppose the stream starts with 1B 28 43 2C 01 and 300 bytes of 41. The count 2C 01 is 300, so the sequence has 305 bytes. With two hex digits per byte and a space between bytes, the present message holds 914 characters of hex before it reaches "(ESC ( C)". With the limit it holds 1B 28 43 2C 01, nineteen times 41, then "… celkem 305 bajtů (ESC ( C)". In the truncated case, 1B 28 56 FF FF followed by 1000 letters and the end of the stream is quoted today as all 1005 bytes. Afterwards it is quoted as 24 bytes and the total 1005, with "(ESC ( V)" at the end. A short one, such as 1B 28 56 02 00 at the end of the stream, reads exactly as before.

I put the limit into one free function, SequenceText, which also adds the command name. Unknown and Truncated currently repeat that logic, and adding the limit to each would mean keeping two copies of it in step. The function gets the full view, so it can report the real size, and it cuts the view before calling Hex, so the discarded digits are not built at all.

Two other places could hold the limit, and I reject both. Cutting the finished string in Report would be simpler, but it would remove the end of the message, which is where the command name stands, and it could stop in the middle of a byte. Limiting Hex itself would give a plain formatting helper a policy that belongs only to messages about sequences. Hex probably serves the single-byte messages too, and they need no limit.

The limit of 24 bytes is a choice of readability. It covers the five bytes of an ESC ( header and nineteen bytes of data, in 71 characters of hex. The comparison is inclusive, so a sequence of exactly 24 bytes is still quoted whole and 25 bytes is the first abbreviated size. At 25 bytes the abbreviated form is a little longer than the full one, which I accept in exchange for a simple rule. Since the total is always above 24 when it appears, the Czech form "bajtů" is always the right plural. The new words go into ProblemWords, so they are converted to Windows-1250 once like the others, and the ellipsis is a single character of that code page.

For a truncated sequence the total means the bytes actually present from its start to the end of the stream, not the length it declares. That suits the phrase it follows, which says that the data end inside the sequence. Only the text changes: the offset and the kind passed to Report are the same, and Truncated still returns rest.size(), so reading ends where it did.

A test should pin the boundary with an unknown ESC ( command of 24 and then 25 bytes in total, checking that the first is quoted whole and the second shows the count. It should also check a long truncated sequence, and that the command name still closes both kinds of message. Text placed after a long unknown sequence should still reach the page, because abbreviating the quotation must not affect how many bytes are skipped.

@@ -5,7 +5,8 @@
  * current run and go through Step to the command readers, which update the state and return how
  * many bytes they used. Each form feed closes a page. At the end, an unejected page is still
  * added, and problems are sorted by offset. Every problem is counted, but only the first
- * kKeptProblems are kept in full.
+ * kKeptProblems are kept with their messages, which quote no more than kShownBytes bytes of a
+ * sequence.
  */
 #include "printing/PageInterpreter.h"
 
@@ -41,6 +42,9 @@
 constexpr int kMaxPosition = 32767;
 // Movement by text and line feeds stops growing here, far beyond any sheet.
 constexpr int kFar = 1 << 30;
+// The most bytes of one sequence a problem's message quotes: an ESC ( command can declare up to
+// 65535 bytes of data, and a sequence cut short takes in all the rest of the stream.
+constexpr std::size_t kShownBytes = 24;
 
 // The characters of ISO 8859-2 from A0 to FF.
 constexpr std::array<char32_t, 96> kLatin2{
@@ -86,6 +90,10 @@
     std::string ReversedOpen = Cs("obrácený text nemá konec (19)");
     std::string ReversedEnd = Cs("konec obráceného textu (19) bez jeho začátku");
     std::string NotEjected = Cs("tisková data končí bez vysunutí listu (0C)");
+    // Around the size of a sequence quoted only in part; it is above kShownBytes, so the plural
+    // always fits.
+    std::string InTotal = Cs(" … celkem ");
+    std::string Bytes = Cs(" bajtů");
 };
 
 const ProblemWords& Words() {
@@ -125,6 +133,20 @@
         }
     }
     return name;
+}
+
+// A sequence (never empty) as the messages quote it: its bytes in hex and, for an escape
+// sequence, its name, "1B 40 (ESC @)". One longer than kShownBytes gives only its first bytes and
+// then its size, "1B 28 43 ... celkem 305 bajtů (ESC ( C)".
+std::string SequenceText(std::string_view bytes) {
+    std::string text = Hex(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) {
+        text += Words().InTotal + std::to_string(bytes.size()) + Words().Bytes;
+    }
+    if (static_cast<unsigned char>(bytes.front()) == kEsc) {
+        text += " (" + EscName(bytes) + ")";
+    }
+    return text;
 }
 
 int ColumnWidth(int pitch) {
@@ -196,21 +218,13 @@
         }
     }
     void Unknown(std::size_t i, std::size_t length) {
-        const std::string_view bytes = m_in.substr(i, length);
-        std::string what = Words().UnknownSequence + Hex(bytes);
-        if (Byte(i) == kEsc) {
-            what += " (" + EscName(bytes) + ")";
-        }
-        Report(i, Kind::Unknown, what);
-    }
-    // The stream ends inside the sequence starting at i.
+        Report(i, Kind::Unknown, Words().UnknownSequence + SequenceText(m_in.substr(i, length)));
+    }
+    // The stream ends inside the sequence starting at i. A size in the message counts the bytes
+    // that are there, not those the sequence declares.
     std::size_t Truncated(std::size_t i) {
         const std::string_view rest = m_in.substr(i);
-        std::string what = Words().Truncated + Hex(rest);
-        if (Byte(i) == kEsc) {
-            what += " (" + EscName(rest) + ")";
-        }
-        Report(i, Kind::Truncated, what);
+        Report(i, Kind::Truncated, Words().Truncated + SequenceText(rest));
         // Consumes the rest of the stream, which ends the reading loop in Run.
         return rest.size();
     }
